When a level fails the match balance test, the output does not say why. A match that the panic strikes end before the kill target is shown as "never" and reported as a Killer who needs over 6 minutes, although it may have ended early. An idle Killer who somehow reaches the kill target passes unnoticed. The table should show what ended each of the Killer's matches, a failed bound should describe each of the level's three runs well enough to tell weak props from a stuck walker, and an idle win by kills should fail. The time bounds and both players' behaviour stay as they are.

The balance test plays each level with three seeds, once with the Killer's script and once with an idle Killer, and checks the middle time to the kill target. The loop in Play leaves on either of two conditions: roundOver, or StrikesExhausted on the panic system. It writes outcome.seconds only in the first case. In the second case it breaks with seconds still at its default of -1, which is also the value left behind when the loop runs through its whole span.

So two different results share one value. The test turns any negative time into 1e9 and prints it as "never". If the middle time is 1e9, the failure text says that the Killer needs over 6 minutes. For a match that the strikes ended, that is misleading: the level is not slow, its panic is too strong, and the remedy is the opposite of what the message suggests.

Take three runs where the target is reached at 80 s in one and the strikes run out at 95 s in the other two. Today the times are 80, 1e9 and 1e9, the row reads "80s never never", and the failure claims over 6 minutes. Under the new lines the row reads "80s strikes@95s strikes@95s". The middle time is still 1e9 and the level still fails, but the message says that the target is not reached within 6 minutes and then describes all three runs.

The idle side has a gap of its own. The only check on it is that idle.strikes stays below idle.chances. If an idle run ended because roundOver was set, the strikes could be low and the check would pass, although the Killer would have won without touching a key. I add a check that an idle run never ends by the kill target. NPC.h documents a kill as the only cause of death in play, and the idle script presses no Killer key, so I expect this to hold for the shipped levels. That is an inference from the headers, because the rules for sabotage live elsewhere.

The central decision is to record the ending explicitly instead of giving seconds more special values. An Ending with kTarget, kStrikes and kTimeUp makes the meaning plain, and seconds can then always be the moment at which the match ended. It starts as span, so a run that is never decided reports the full span rather than the start time of its last frame. When both end conditions hold in the same frame, the target still takes precedence, as it does in the present code.

The alternative would be to let a win by strikes count as a time, since the Killer has won in that case too. I reject that because the level's rule is about the kill target, and a level whose runs all end by strikes at 95 s would suddenly pass. MiddleTime therefore keeps the old arithmetic: only reached targets contribute their real time, every other run contributes 1e9, and the middle element of the sorted list is compared with the same bounds of 60 and 360.

The ending alone does not explain a slow level. A Killer who uses many props and kills few guests points at weak props, while one who keeps abandoning walks points at the floor or the route. DriveKiller already passes through both situations, so it can count them without deciding anything new. A use is counted when the script first finds the Killer busy, and a walk is counted as given up when walkTime exceeds kGiveUp while there is a target prop.

The busy state lasts for several frames, so simply incrementing in that branch would count frames rather than uses. The killerWasBusy flag restricts the count to the first busy frame, and it is cleared as soon as the script finds the Killer free again. A use that starts in the very frame that ends the match is not counted, because the script does not run again. That is acceptable for a diagnostic figure. The branch for a missing prop resets the same timers as an abandoned walk, so the counter tests prop first.

The times of the kills are worth keeping as well, because one blast and a steady trickle can give the same total. After each frame Play appends the current time once for every kill beyond those already noted, so several deaths in one frame produce several equal entries. I count with a signed int up to Kills rather than comparing with a size, so an odd negative value could not turn into a huge loop bound.

For the Detective, the useful figure is how many bodies are still lying around at the end, since uncleared bodies feed the panic. The condition already exists inside the lambda in DriveDetective: not alive, not removed, and enabled. I give it a name, LiesUncleared, and use it both there and in Play, so the report counts exactly the bodies that the script would still walk to. The Detective's choice of target does not change.

None of this may disturb the matches themselves. The new code only reads game state and increments counters. It presses no key, draws no random number and leaves killerNext and walkTime as they were. With the same seeds, the same matches should therefore be played, which matters because the bounds are checked against those particular runs. The counters belong to the fixture, so Play has to reset them, or the idle run would inherit the active run's figures.

The result type and the text helpers move out of the fixture to namespace scope. That allows small tests of the report with hand-made runs, without loading a level. I rename the type to MatchRun there, since a bare Outcome at that level could more easily collide with a name from a game header. The full description goes only into failure messages, while the table gets the short form and a wider column to hold entries such as "strikes@95s".

The report's own tests should pin the distinction that is lost today. With targets at 80 s and 200 s and a strikes ending at 95 s, the middle time must be 200, not 95. With two strikes endings and one target, it must be the value for a missed target. A run of 131.5 s must read "131s", "strikes@131s" or "never" depending on its ending, because the conversion to int drops the fraction.

One complete description is compared word for word, including two kill times, so that a swapped counter or a lost separator shows up at once. The header comment also needs correcting. It promises the kills in the table, but the row has no such column, and it speaks only of a win by strikes for the idle Killer. It should describe the endings, the details in a failure, and the wider idle rule.

@@ -4,9 +4,11 @@
 // few seconds, and a Detective who clears bodies with a good meter press
 // and calms panicking guests but never arrests. Each level must take the
 // Killer 1 to 6 minutes to reach the kill target, and a Killer who does
-// nothing must not win by panic strikes within the first 2 minutes.
-// The table is printed: level, guests, props, time to the target, kills
-// and strikes at that moment, and the idle Killer's strikes after 2 minutes.
+// nothing must not win, by panic strikes or by kills, within the first 2
+// minutes. The table is printed: level, guests, props, how each of the
+// Killer's matches ended and when, the strikes at that moment, and the idle
+// Killer's strikes after 2 minutes. A level outside the bounds also tells
+// what happened in each of its matches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,13 +85,68 @@
   return std::hypot(dx, dy);
 }
 
+// A body that still waits for the Detective.
+bool LiesUncleared(NPC& guest) { return !guest.alive && !guest.bodyRemoved && guest.IsEnabled(); }
+
+// What one played match came to, and what the scripted players did in it.
+struct MatchRun {
+  enum class Ending { kTarget, kStrikes, kTimeUp };
+
+  Ending ending = Ending::kTimeUp;
+  float seconds = 0.0f;  // when the match ended, whatever ended it
+  int kills = 0, strikes = 0, chances = 0, guests = 0, props = 0;
+  std::vector<float> killTimes;  // one entry per kill, in order
+  int propUses = 0;              // times the script found the Killer newly busy
+  int walksGivenUp = 0;          // walks to a prop that took longer than kGiveUp
+  int bodiesLeft = 0;            // bodies not cleared when the match ended
+};
+
+constexpr float kTargetMissed = 1e9f;  // stands for the time of a target that was not reached
+
+std::string WholeSeconds(float seconds) { return std::to_string(static_cast<int>(seconds)) + "s"; }
+
+// A run as the table shows it.
+std::string ShortForm(const MatchRun& run) {
+  switch (run.ending) {
+    case MatchRun::Ending::kTarget: return WholeSeconds(run.seconds);
+    case MatchRun::Ending::kStrikes: return "strikes@" + WholeSeconds(run.seconds);
+    case MatchRun::Ending::kTimeUp: break;
+  }
+  return "never";
+}
+
+// A run as a failure tells it, on a line of its own.
+std::string Describe(unsigned seed, const MatchRun& run) {
+  std::string text = "\n  seed " + std::to_string(seed) + ": ";
+  switch (run.ending) {
+    case MatchRun::Ending::kTarget: text += "the kill target was reached after "; break;
+    case MatchRun::Ending::kStrikes: text += "the panic strikes ran out after "; break;
+    case MatchRun::Ending::kTimeUp: text += "the match was still running after "; break;
+  }
+  text += WholeSeconds(run.seconds) + "; kills " + std::to_string(run.kills);
+  std::string times;
+  for (const float t : run.killTimes) times += (times.empty() ? "" : " ") + WholeSeconds(t);
+  if (!times.empty()) text += " (" + times + ")";
+  text += "; strikes " + std::to_string(run.strikes) + "/" + std::to_string(run.chances);
+  text += "; prop uses " + std::to_string(run.propUses);
+  text += ", walks given up " + std::to_string(run.walksGivenUp);
+  text += ", bodies left " + std::to_string(run.bodiesLeft);
+  return text;
+}
+
+// The middle time to the kill target; a run that ended otherwise counts as
+// slower than any that reached it.
+float MiddleTime(const std::vector<MatchRun>& runs) {
+  std::vector<float> times;
+  for (const MatchRun& run : runs) {
+    times.push_back(run.ending == MatchRun::Ending::kTarget ? run.seconds : kTargetMissed);
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 class MatchBalance : public TestSupport::InputFixture {
  protected:
-  struct Outcome {
-    float seconds = -1.0f;  // when the kill target was reached; -1 when it was not
-    int kills = 0, strikes = 0, chances = 0, guests = 0, props = 0;
-  };
-
   void SetUp() override {
     InputFixture::SetUp();
     Framework::GraphicsSystem& graphics = Framework::GetGraphicsSystem();
@@ -112,11 +169,14 @@
   }
 
   // Plays the level from its start; `sabotage` switches the Killer's script on.
-  Outcome Play(const std::string& level, unsigned seed, bool sabotage, float span) {
+  MatchRun Play(const std::string& level, unsigned seed, bool sabotage, float span) {
     Platform::SeedRandom(seed);
     Enter(level);
     MapFloor();
-    Outcome outcome;
+    propUses = walksGivenUp = 0;
+    killerWasBusy = false;
+    MatchRun outcome;
+    outcome.seconds = span;  // unless something ends the match earlier
     outcome.guests = static_cast<int>(GetNPCManager().npcs.size());
     outcome.props = static_cast<int>(GetInteractionManager().interactables.size());
     killerNext = kSabotagePause;
@@ -127,15 +187,25 @@
       DriveDetective();
       if (sabotage) DriveKiller();
       Frame();
-      // The match is over either way; the target counts only when reached.
+      const int kills = GetNPCManager().Kills;
+      for (int noted = static_cast<int>(outcome.killTimes.size()); noted < kills; ++noted) {
+        outcome.killTimes.push_back(t);
+      }
+      // The match is over either way; a reached target goes before the strikes.
       if (GetNPCManager().roundOver || (match && match->panic.StrikesExhausted())) {
-        if (GetNPCManager().roundOver) outcome.seconds = t;
+        outcome.ending = GetNPCManager().roundOver ? MatchRun::Ending::kTarget : MatchRun::Ending::kStrikes;
+        outcome.seconds = t;
         break;
       }
     }
     outcome.kills = GetNPCManager().Kills;
     outcome.strikes = match ? match->panic.strikes : 0;
     outcome.chances = match ? match->panic.strikeChances : 0;
+    outcome.propUses = propUses;
+    outcome.walksGivenUp = walksGivenUp;
+    for (NPC* guest : GetNPCManager().npcs) {
+      if (LiesUncleared(*guest)) ++outcome.bodiesLeft;
+    }
     ReleaseAll();
     return outcome;
   }
@@ -260,12 +330,16 @@
     Killer* killer = Find<Killer>("Player2");
     if (!killer || !killer->inputEnabled) return;
     if (killer->busy) {
+      if (!killerWasBusy) ++propUses;  // once per use, not once per frame
+      killerWasBusy = true;
       killerNext = kSabotagePause, walkTime = 0.0f;
       return;
     }
+    killerWasBusy = false;
     if ((killerNext -= kStep) > 0) return;
     Interactable* prop = KillersTarget(*killer->user);
     if (!prop || (walkTime += kStep) > kGiveUp) {
+      if (prop) ++walksGivenUp;
       killerNext = kSabotagePause, walkTime = 0.0f;
       return;
     }
@@ -309,7 +383,7 @@
       }
       return;
     }
-    if (NPC* body = Nearest(at, [](NPC& g) { return !g.alive && !g.bodyRemoved && g.IsEnabled(); })) {
+    if (NPC* body = Nearest(at, LiesUncleared)) {
       if (FlatDistance(PositionOf(*body), at) < detective->interactionRange * 0.8f) {
         Tap(kDetectiveKeys.interact);
       } else {
@@ -351,6 +425,8 @@
   TestSupport::ScopedWorkingFolder inSource{CORVIDALE_SOURCE_ROOT};
   Framework::SceneManager& scenes = Framework::GetSceneManager();
   float killerNext = 0.0f, walkTime = 0.0f;
+  int propUses = 0, walksGivenUp = 0;  // of the match being played
+  bool killerWasBusy = false;
   int tapFrame = 0;
   std::vector<bool> freeCells = std::vector<bool>(kColumns * kRows, true);
 };
@@ -359,29 +435,64 @@
 // bounds (one unlucky blast may be quicker), and no idle run may be lost.
 TEST_F(MatchBalance, EveryLevelTakesTheKillerOneToSixMinutesAndAnIdleKillerSurvivesTwo) {
   const unsigned seeds[] = {1000, 2024, 31337};
-  std::printf("%-9s %6s %5s %20s %14s %12s\n", "level", "guests", "props", "target reached at", "strikes then",
+  std::printf("%-9s %6s %5s %40s %14s %12s\n", "level", "guests", "props", "target reached at", "strikes then",
               "idle strikes");
   for (const std::string& level : kLevels) {
-    std::vector<float> times;
-    std::string strikes, idleStrikes;
-    Outcome first;
+    std::vector<MatchRun> runs;
+    std::string shown, strikes, idleStrikes, details;
     for (const unsigned seed : seeds) {
-      const Outcome active = Play(level, seed, true, kLimit);
-      const Outcome idle = Play(level, seed, false, kIdleSpan);
-      if (times.empty()) first = active;
-      times.push_back(active.seconds < 0 ? 1e9f : active.seconds);
+      const MatchRun active = Play(level, seed, true, kLimit);
+      const MatchRun idle = Play(level, seed, false, kIdleSpan);
+      runs.push_back(active);
+      shown += ShortForm(active) + " ";
+      details += Describe(seed, active);
       strikes += std::to_string(active.strikes) + " ";
       idleStrikes += std::to_string(idle.strikes) + " ";
-      EXPECT_LT(idle.strikes, idle.chances) << level << " seed " << seed << ": an idle Killer wins within 2 minutes";
-    }
-    std::string shown;
-    for (const float t : times) shown += t > 1e8f ? "never " : std::to_string(static_cast<int>(t)) + "s ";
-    std::printf("%-9s %6d %5d %20s %11s/%-2d %9s/%-2d\n", level.c_str(), first.guests, first.props, shown.c_str(),
+      EXPECT_LT(idle.strikes, idle.chances)
+          << level << ": an idle Killer wins by strikes within 2 minutes" << Describe(seed, idle);
+      EXPECT_FALSE(idle.ending == MatchRun::Ending::kTarget)
+          << level << ": an idle Killer wins by kills within 2 minutes" << Describe(seed, idle);
+    }
+    const MatchRun& first = runs.front();
+    std::printf("%-9s %6d %5d %40s %11s/%-2d %9s/%-2d\n", level.c_str(), first.guests, first.props, shown.c_str(),
                 strikes.c_str(), first.chances, idleStrikes.c_str(), first.chances);
-    std::sort(times.begin(), times.end());
-    EXPECT_GE(times[1], 60.0f) << level << ": the kill target falls within the first minute";
-    EXPECT_LE(times[1], 360.0f) << level << ": the Killer needs over 6 minutes";
-  }
+    const float middle = MiddleTime(runs);
+    EXPECT_GE(middle, 60.0f) << level << ": the kill target falls within the first minute" << details;
+    EXPECT_LE(middle, 360.0f) << level << ": the kill target is not reached within 6 minutes" << details;
+  }
+}
+
+// The report on made-up runs: strikes that end a match early are neither a
+// quick kill target nor a slow Killer.
+TEST(MatchReport, OnlyAReachedTargetCountsAsATime) {
+  MatchRun quick, slow, panicked;
+  quick.ending = slow.ending = MatchRun::Ending::kTarget;
+  quick.seconds = 80.0f;
+  slow.seconds = 200.0f;
+  panicked.ending = MatchRun::Ending::kStrikes;
+  panicked.seconds = 95.0f;
+  EXPECT_FLOAT_EQ(MiddleTime({quick, panicked, slow}), 200.0f);
+  EXPECT_FLOAT_EQ(MiddleTime({panicked, quick, panicked}), kTargetMissed);
+}
+
+TEST(MatchReport, ARunTellsWhatEndedIt) {
+  MatchRun run;
+  run.seconds = 131.5f;
+  EXPECT_EQ(ShortForm(run), "never");
+  run.ending = MatchRun::Ending::kTarget;
+  EXPECT_EQ(ShortForm(run), "131s");
+  run.ending = MatchRun::Ending::kStrikes;
+  EXPECT_EQ(ShortForm(run), "strikes@131s");
+
+  run.kills = 2;
+  run.killTimes = {40.5f, 71.0f};
+  run.strikes = run.chances = 10;
+  run.propUses = 6;
+  run.walksGivenUp = 3;
+  run.bodiesLeft = 1;
+  EXPECT_EQ(Describe(2024, run),
+            "\n  seed 2024: the panic strikes ran out after 131s; kills 2 (40s 71s); strikes 10/10; "
+            "prop uses 6, walks given up 3, bodies left 1");
 }
 
 }  // namespace
